When a run records more or fewer boot script entries than the expected-results file pins, the comparison pairs entries by index. One extra write near the start of the script therefore makes nearly every later entry show up as a difference, and the real change is hard to find. An entry added or left out in one place should be reported as that entry. The unchanged entries after it, which only sit at other offsets, should share a single line giving their old and new places. Scripts with equal entry counts should compare exactly as they do now.

The boot script part of CompareExpectation walks both lists with one index I, up to the longer of the two sizes. It compares the entry at I on the expected side with the entry at I on the side that came, skips the pair when the two are equal, and otherwise pushes a line. The comment above the loop already admits the consequence: an entry inserted early shifts the later ones and can produce a line for each of them.

There are two causes, and fixing only one would not help. The first is the index pairing itself, since after an insertion every later entry is compared with its neighbour. The second is that Offset takes part in the equality of ExpectedEntry, and an inserted entry pushes all later offsets up by its own length. Even a perfect pairing would still call those entries different, so the comparison has to recognise an entry that moved but is otherwise the same.

Take a file that pins four entries: a header at offset 0, write A at 0xd, write B at 0x24 and the terminator at 0x3b. The run records an extra write N at 0x24, so B lands at 0x3b and the terminator at 0x52. Today entry 2 reads as B expected and N came, entry 3 as the terminator expected and B came, and entry 4 as no entry expected and the terminator came. That is three lines for one new write, and with two hundred pinned entries after it there would be about two hundred.

I want to match the two scripts from the end. MovedTail counts how many closing entries are the same apart from their offset and have all moved by one common distance, which it takes from the last entry of each list. The existing loop then covers only what lies before that tail, and the tail gets one line of its own. In the example the distance is 0x17 and the tail is two entries long. Entry 2 is reported as no entry expected and N came, and one more line says that entries 2..3, expected at offset 0x24, came as entries 3..4 at offset 0x3b.

The opposite case works the same way. If the file pins the header, A at 0xd, B at 0x24, C at 0x3b and the terminator at 0x52, and the run leaves B out, the present loop gives three lines for entries 2, 3 and 4. The new result is one line for entry 2, with B expected and no entry came, and one saying that entries 3..4 came as entries 2..3, now at 0x24 instead of 0x3b.

A full longest-common-subsequence match would also untangle several separate insertions. It needs a table that grows with the product of both lengths, or a much more intricate algorithm, and the usual case is one changed spot. Matching from the end is linear and short. With two separate insertions the entries between them are still paired by index, but everything after the second one collapses into the single line, so the output is no worse than today there.

Repeated identical writes need care. If the file pins a script whose last entry the run does not record, and the final entries are equal in content, matching from the end alone could blame an earlier entry. So MovedTail first counts the entries that are equal from the start, offsets included, and the tail may not reach into them. The missing entry is then named at the end, as now. I do not trim that head from the loop, because the loop already skips equal pairs. This also helps if the table header's data differs between the two scripts: the header gets its own line and the tail is still found.

Scripts of equal length keep their present output, because MovedTail returns 0 for them and the loop bounds stay the full sizes. This is also what keeps the result sound. When the lengths differ, the tail is at most as long as the shorter list, so at least one entry is left for the loop on the longer side, paired with nothing. A real mismatch can therefore never come back as an empty list, which matters because Outcome.cpp stores these lines as the run's differences. An empty list on either side also gives 0, which avoids calling back () on it.

For the test of "same apart from the offset" I copy one entry, give it the other's offset and use the existing operator==. A field added to ExpectedEntry later is then compared without anyone having to remember this helper. The distance is computed in int64_t, since both offsets are uint32_t and the entries may move either way. If a hand-edited file gives the tail the same offsets, nothing moved in the table and the extra line is left out; the added or missing entry still has its own.

Tests should pin both examples above with their exact lines, plus a pinned empty script, which must still give one line per entry that came. They should also cover a changed entry in scripts of equal length, whose text must stay as it is, and a missing final entry among identical writes. Existing checks that compare scripts of different lengths may expect the index-paired lines, so that still has to be checked; a script that only lacks its last entry gives the same text as before.

@@ -6,7 +6,8 @@
  * mismatch is data and only malformed input throws. Reading goes through Value, which carries a
  * JSON value together with its place in the file so that a failed check can point at it. Writer
  * and reader must stay in step: hex text, ID pairs and omitted defaults have to survive the round
- * trip unchanged, or an unchanged run would compare as different.
+ * trip unchanged, or an unchanged run would compare as different. When a run records more or fewer
+ * boot script entries than are pinned, those at the end that merely moved share one line.
  */
 #include "Run/Expectation.h"
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -66,6 +68,19 @@
   if (E.Count) S += fmt::format (" count {}", *E.Count);
   if (!E.Data.empty ()) S += " data " + E.Data;
   return S;
+}
+
+// "entry 4" for one entry, "entries 4..9" for more. Count is at least 1.
+std::string EntriesText (size_t First, size_t Count) {
+  return Count > 1 ? fmt::format ("entries {}..{}", First, First + Count - 1) : fmt::format ("entry {}", First);
+}
+
+// Whether two entries are the same wherever in the table they lie. Goes through operator==, so a
+// field added to ExpectedEntry is compared here too.
+bool SameButOffset (const ExpectedEntry &X, const ExpectedEntry &Y) {
+  ExpectedEntry Moved = X;
+  Moved.Offset = Y.Offset;
+  return Moved == Y;
 }
 
 std::string S3Text (const std::optional<ExpectedS3> &S) {
@@ -277,6 +292,29 @@
   }
 }
 
+// How many entries at the end of both scripts are the same ones, all moved by one distance, as an
+// entry added or left out before them leaves them. Scripts of equal length give 0: their entries
+// are compared index by index. Otherwise the longer script always keeps an entry outside the tail,
+// so a difference in length is never lost.
+size_t MovedTail (const std::vector<ExpectedEntry> &X, const std::vector<ExpectedEntry> &Y) {
+  if (X.size () == Y.size () || X.empty () || Y.empty ()) return 0;
+  const size_t Shorter = std::min (X.size (), Y.size ());
+  // Entries equal from the start have not moved, and the tail must not claim them: among repeated
+  // identical writes it would otherwise blame an earlier entry for a missing last one.
+  size_t Head = 0;
+  while (Head < Shorter && X[Head] == Y[Head]) ++Head;
+  // Signed, as the entries lie earlier when one before them was left out.
+  const int64_t Distance = int64_t (Y.back ().Offset) - int64_t (X.back ().Offset);
+  size_t Tail = 0;
+  while (Tail < Shorter - Head) {
+    const ExpectedEntry &A = X[X.size () - 1 - Tail];
+    const ExpectedEntry &B = Y[Y.size () - 1 - Tail];
+    if (int64_t (B.Offset) - int64_t (A.Offset) != Distance || !SameButOffset (A, B)) break;
+    ++Tail;
+  }
+  return Tail;
+}
+
 std::string FindingLine (const ExpectedFinding &F) {
   return fmt::format ("{} from {}: {}", F.Service, F.Module.empty () ? "the platform" : F.Module, F.What);
 }
@@ -419,15 +457,24 @@
     if (!Wanted.count ({F.Walk, F.Location}))
       Out.push_back (fmt::format ("{}: expected nothing (not walked), came {}", FunctionName (F), FunctionText (F)));
 
-  // Entries are paired by index, not by content, so one entry inserted early shifts the later ones
-  // and can produce a line for each of them. Where one list is shorter, its side reads "no entry".
-  for (size_t I = 0; I < std::max (Expected.BootScript.size (), Came.BootScript.size ()); ++I) {
-    const ExpectedEntry *X = I < Expected.BootScript.size () ? &Expected.BootScript[I] : nullptr;
-    const ExpectedEntry *Y = I < Came.BootScript.size () ? &Came.BootScript[I] : nullptr;
+  // Entries before the moved tail are paired by index, not by content. Where one list has fewer of
+  // them, its side reads "no entry".
+  const size_t Tail = MovedTail (Expected.BootScript, Came.BootScript);
+  const size_t XEnd = Expected.BootScript.size () - Tail;
+  const size_t YEnd = Came.BootScript.size () - Tail;
+  for (size_t I = 0; I < std::max (XEnd, YEnd); ++I) {
+    const ExpectedEntry *X = I < XEnd ? &Expected.BootScript[I] : nullptr;
+    const ExpectedEntry *Y = I < YEnd ? &Came.BootScript[I] : nullptr;
     if (X && Y && *X == *Y) continue;
     Out.push_back (fmt::format ("boot script entry {}: expected {}, came {}", I, X ? EntryText (*X) : "no entry",
                                 Y ? EntryText (*Y) : "no entry"));
   }
+  // One line for the whole tail, with the place of its first entry on either side. At unchanged
+  // offsets there is nothing to add to the lines above.
+  if (Tail && Expected.BootScript[XEnd].Offset != Came.BootScript[YEnd].Offset)
+    Out.push_back (fmt::format ("boot script {}: expected at offset {:#x}, came as {} at offset {:#x}, otherwise the same",
+                                EntriesText (XEnd, Tail), Expected.BootScript[XEnd].Offset, EntriesText (YEnd, Tail),
+                                Came.BootScript[YEnd].Offset));
   // Two absent outcomes are equal; an absent one differs from any present one, even a failed
   // resume with nothing replayed.
   if (Expected.S3 != Came.S3) Out.push_back (fmt::format ("S3: expected {}, came {}", S3Text (Expected.S3), S3Text (Came.S3)));
